PeiServicesInstallPpi, PeiServicesLocatePpi and PeiServicesNotifyPpi each carry their own copy of the same steps: fetch the PEI Services table, check the table and the service, answer EFI_NOT_READY if either is missing, and otherwise call through. Each copy names its service once in the check and again in the call, so a slip between the two would still compile. Please have these three PPI wrappers share that logic, with the service named in one place per wrapper. Callers must notice nothing: same signatures, same arguments passed on, same statuses.

PeiServicesInstallPpi, PeiServicesLocatePpi and PeiServicesNotifyPpi have the same body apart from the service and its arguments. Each declares PeiServices and Table, fills both through Services, returns EFI_NOT_READY when Table or the wanted member is NULL, and otherwise calls the member with PeiServices in front of its own parameters. That is the same guard written three times, and any change to the rule for a missing service has to be made in three places that must stay in step.

The repetition also has a more specific weakness. Each body names its member twice, once in the NULL check and once in the call. If someone copies the PeiServicesInstallPpi body for another service and updates only the call, the result compiles without complaint, because comparing any function pointer with NULL is valid. The wrapper then tests one slot and calls through another, which is exactly the call through NULL that the check is there to prevent. The three bodies are correct today, so this is about removing the opportunity for that mistake and not about repairing a wrong result.

I put the guard into one function template, CallService, inside the unnamed namespace next to Services. It takes a pointer to a member of EFI_PEI_SERVICES and the arguments that follow PeiServices. The same Member is used for the check and for the call, so the two cannot disagree. Each wrapper shrinks to a single return statement such as CallService (&EFI_PEI_SERVICES::LocatePpi, Guid, Instance, PpiDescriptor, Ppi), and the public functions keep their signatures.

A macro could produce the same bodies, but it would hide two local variables and a return inside its expansion, and errors in its arguments would be harder to read. Extending Services so that it also checks a member would remove only half of the problem, since the wrapper would still have to name the member again for the call. With a pointer to member the compiler still checks the arguments against the service's own function type. A slot declared as VOID *, such as CpuIo, is rejected at compile time because it cannot be called.

The arguments are taken by value. For these three services they are pointers and one UINTN, so copying them costs nothing of note, and perfect forwarding would bring in another header for no gain. Their types are deduced from the wrappers' typed parameters and not from what the caller writes. This matters for PeiServicesLocatePpi, which callers such as the debug level code invoke with 0 and NULL: inside the wrapper those are already a UINTN and an EFI_PEI_PPI_DESCRIPTOR **, so no literal reaches the deduction.

Take a table whose NotifyPpi is NULL. Today PeiServicesNotifyPpi (&mSyncNotify) finds Table->NotifyPpi equal to NULL and returns EFI_NOT_READY, which is 0x80000006 on a 32-bit build. With CallService, Table->*Member reads the same slot, compares equal to NULL and gives the same 0x80000006. With a complete table, PeiServicesLocatePpi (&gBoardDebugPpiGuid, 0, NULL, &Ppi) calls LocatePpi with PeiServices, the GUID, 0, NULL and &Ppi, both before and after, and its status comes back unaltered.

The order of evaluation also stays safe. Services is called in the initializer of Table and sets PeiServices before the check runs, and the check on Table still comes first, so the member is not read through a NULL table. I limit the work to the three PPI wrappers, which form one group with one subject. Wrappers for other services, such as PeiServicesGetHobList, probably follow the same pattern and can use the template later. Services itself stays as it is, since CallService relies on it and other wrappers probably do too.

A test should install a table with small fake services that record what they receive. For each of the three wrappers it should check that the right fake runs once, that it gets the table pointer and every argument in order, and that a distinctive status is returned unchanged. It should then clear one slot at a time and expect EFI_NOT_READY from that wrapper while the other two still reach their fakes. That last case pins down that the slot being checked is the slot being called.

@@ -25,6 +25,30 @@
   return **PeiServices;
 }
 
+/**
+  Call the service that Member selects, with the table pointer ahead of Arguments.
+
+  The member that is checked is the member that is called.
+
+  @return The status of the service; EFI_NOT_READY without a table or service.
+**/
+template <typename SERVICE, typename... PARAMETERS>
+EFI_STATUS
+CallService (
+  IN SERVICE        EFI_PEI_SERVICES::*Member,
+  IN PARAMETERS...  Arguments
+  )
+{
+  CONST EFI_PEI_SERVICES  **PeiServices;
+  CONST EFI_PEI_SERVICES  *Table = Services (&PeiServices);
+
+  if ((Table == NULL) || (Table->*Member == NULL)) {
+    return EFI_NOT_READY;
+  }
+
+  return (Table->*Member)(PeiServices, Arguments...);
+}
+
 } // namespace
 
 /**
@@ -38,14 +62,7 @@
   IN CONST EFI_PEI_PPI_DESCRIPTOR  *PpiList
   )
 {
-  CONST EFI_PEI_SERVICES  **PeiServices;
-  CONST EFI_PEI_SERVICES  *Table = Services (&PeiServices);
-
-  if ((Table == NULL) || (Table->InstallPpi == NULL)) {
-    return EFI_NOT_READY;
-  }
-
-  return Table->InstallPpi (PeiServices, PpiList);
+  return CallService (&EFI_PEI_SERVICES::InstallPpi, PpiList);
 }
 
 /**
@@ -62,14 +79,7 @@
   IN OUT VOID                    **Ppi
   )
 {
-  CONST EFI_PEI_SERVICES  **PeiServices;
-  CONST EFI_PEI_SERVICES  *Table = Services (&PeiServices);
-
-  if ((Table == NULL) || (Table->LocatePpi == NULL)) {
-    return EFI_NOT_READY;
-  }
-
-  return Table->LocatePpi (PeiServices, Guid, Instance, PpiDescriptor, Ppi);
+  return CallService (&EFI_PEI_SERVICES::LocatePpi, Guid, Instance, PpiDescriptor, Ppi);
 }
 
 /**
@@ -83,14 +93,7 @@
   IN CONST EFI_PEI_NOTIFY_DESCRIPTOR  *NotifyList
   )
 {
-  CONST EFI_PEI_SERVICES  **PeiServices;
-  CONST EFI_PEI_SERVICES  *Table = Services (&PeiServices);
-
-  if ((Table == NULL) || (Table->NotifyPpi == NULL)) {
-    return EFI_NOT_READY;
-  }
-
-  return Table->NotifyPpi (PeiServices, NotifyList);
+  return CallService (&EFI_PEI_SERVICES::NotifyPpi, NotifyList);
 }
 
 /**
